Gtf_computeTimings can report success for a width so small that the rounded line has zero pixels, or for totals too large for its int32_t fields. Both should return false, as the header promises. Gtf_nearest should also give a defined result for out-of-range values and NaN.

The acceptance check before totalPixels rejects a non-finite hBlank or pixelFreq and a negative hBlank, but it does not look at the size of the result. If w.totalActive is 0 and hBlank is 0, every condition passes, totalPixels is 0, and the function carries on as though it had a usable mode. Widths are probably rounded to whole cells earlier in the function, so with a cell of 8 pixels a request for a width of 3 would get there. The header says that false is returned for sizes or a frequency that no timing can be computed from, and a line of zero pixels is such a case.

The other end of the range has a different cause. Gtf_nearest casts the result of std::floor straight to int32_t, and that cast is undefined when the value does not fit. Gtf_nearest(3e9) therefore has no defined result today; with the limits in place it gives 2147483647. The comment says that every rounding in the timing code goes through this function, so an extreme line rate probably overflows there before the acceptance check runs. A range check at the end alone would then be judging a number that is already meaningless.

For that reason I hold Gtf_nearest at the int32_t limits and test the totals once both are known. A line count held at INT32_MAX, with the active lines added to it, exceeds INT32_MAX in totalVLines and is refused. I prefer this to a separate guard for each frequency kind, because one test after the branches serves all of them. NaN maps to INT32_MIN rather than 0 on purpose: if a NaN blank became 0 it would pass the hBlank < 0.0 test, whereas a large negative blank fails it.

Ordinary values round as before, so 2.5 still gives 3 and -2.5 still gives -2, and a mode whose totals are positive and fit int32_t passes the new test. Tests should pin down a width of 1 to 3 for each frequency kind, an enormous horizontal frequency and a width near INT32_MAX, each returning false with a zeroed result. They should also call Gtf_nearest directly with 3e9, -3e9 and NaN.

@@ -14,9 +14,14 @@
 }
 
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2; every rounding in the timing code goes
-// through it.
+// through it. Values beyond int32_t are held at its limits. A NaN gives INT32_MIN rather than 0,
+// so that a blank computed from one is negative and gets rejected.
 int32_t Gtf_nearest(double v) {
-    return int32_t(std::floor(v + 0.5));
+    const double rounded = std::floor(v + 0.5);
+    if (rounded >= INT32_MAX) return INT32_MAX;
+    // The negated comparison also catches NaN.
+    if (!(rounded > INT32_MIN)) return INT32_MIN;
+    return int32_t(rounded);
 }
 
 namespace {
@@ -128,6 +133,12 @@
     if (!std::isfinite(hBlank) || !std::isfinite(pixelFreq) || hBlank < 0.0) return false;
 
     const double totalPixels = w.totalActive + hBlank;
+    // A width under half a cell rounds to a line of no pixels, which is no mode at all.
+    if (totalPixels <= 0.0) return false;
+    // Totals that do not fit the result's fields are rejected too; a back porch held at the limit
+    // by Gtf_nearest ends up here, since the active lines come on top of it.
+    if (totalPixels > INT32_MAX || totalVLines > INT32_MAX) return false;
+
     // Sync width is hSyncPercent of the whole line, rounded to cells; it follows a front porch of
     // half the blank minus the sync, so the back porch is the other half.
     const double hSync = Gtf_nearest(w.p.hSyncPercent / 100.0 * totalPixels / cell) * cell;
